The launch tests for the application delegate repeat the same setup. Three table-driven tests each put a fresh login item with the row's status in place and clear the recorded application calls. Five tests build a delegate only to run its launch step and discard it. The usual program path is also written out again and again. The repetition hides what differs between rows, and a reset forgotten in a new test would let counts leak from one row into the next. State this setup once and keep every existing check and expected value as it is.

The launch tests are mostly tables, and each row needs the same starting point. `loginItem_` is replaced by a new `test::FakeLoginItem`, its `current` is set to `c.status`, and `application_.calls` is emptied. Those three statements stand in three loops, and in the loop that tests failures they are interleaved with `loginItem_.fail = true`. A reader has to compare the loops to find out that they mean the same thing.

The second repetition is the launch itself. Five tests write `makeDelegate(...)->applicationDidFinishLaunching()` on a temporary. One of them carries a comment explaining that the delegate is gone after the statement, so the checks see what the launch leaves behind. That fact holds for all five, but four readers out of five do not get told. The explanation belongs in one place, next to the code that makes it true.

The fixture is the natural home for both, because it already owns the fakes and `makeDelegate`. I add `resetFakes(status)` for the row setup and `launch(arguments)` for building a delegate, running its launch step and dropping it. `launch` takes the same `Delegate` type parameter as `makeDelegate`, so the `PanelAppDelegate` test can use it too. The path `"/usr/bin/HushwallPanel"` becomes `kProgramPath`, since otherwise adding a default argument to `launch` would write the literal a further time.

I considered making one helper that resets and launches together. It does not fit: the failure test has to set `loginItem_.fail = true` after the fake is replaced and before the launch, and it creates its `LogCapture` in between as well. If the reset were part of `launch`, it would overwrite the flag and nothing would fail any more. Two small helpers keep that order visible in the test. `makeDelegate` also has to stay as it is, because a test that wants to keep the delegate and ask it something needs the pointer.

I also decide against moving the other per-row steps into `resetFakes`. Starting or stopping the hub differs from loop to loop, and the settings document is part of what a row is about. The counter `storeOpenings_` stays out on purpose: the uninstall test relies on it not being reset, so that zero covers all launches so far, and its comment says so. The helper therefore touches just the login item and the list of application calls, and its comment names those two.

Take a row whose status is `LoginItemStatus::enabled`. Under the present lines the loop leaves `loginItem_.current` at `enabled`, `registers` and `unregisters` at 0, `fail` at false and `application_.calls` empty before the launch. `resetFakes(LoginItemStatus::enabled)` runs the same three assignments and leaves exactly those values. In the failure test the flag is set right after the reset, so the launch meets a fake with `fail` true, as it does today. There the present code clears `application_.calls` after setting the flag rather than before, which makes no difference because the two do not depend on each other.

The test of near misses gains a simpler table as well. Each of its four rows spells out the program path and then the one argument that matters, and the trace fetches that argument with `arguments.back()`. A plain list of strings says the same with less. For `"--UNREGISTER-LOGIN-ITEM"` the present row passes a vector of the path and that text, and `launch({kProgramPath, option})` passes an equal vector. The trace text is also the same, since `option` is what `back()` returned.

One detail there does change. The present loop clears the application calls but keeps the login item from row to row, so after the first launch with the flag on it is probably already `enabled` when the second row starts. With `resetFakes(LoginItemStatus::notRegistered)` every row starts unregistered, which is also the fake's own default. The checks in that loop look at the application calls and at `hub_.running()`, and neither should depend on the login item's status. So the expectations hold, and the rows become independent of their order.

The lifetime of the delegate deserves a look, because the hub and the fakes are handed to it as plain pointers. In `launch` the `unique_ptr` is a temporary, so the delegate is destroyed at the end of that statement, before the helper returns. The checks that follow therefore still run without a living delegate. An exception leaving the launch step would pass through `launch` unchanged, so `EXPECT_NO_THROW(launch(c.arguments))` still catches what it catches now.

No new test is needed, since these are the tests and the program is untouched. What has to stay pinned is every expectation in the loops: the register and unregister counts, the exact list of application calls, the untouched settings folder and the state of the hub. None of those lines change. The Panel test keeps its order check of `activate` before `terminateWithoutAsking`, which also shows that `launch<PanelAppDelegate>` really builds the derived delegate, because the base launch step would probably not record `activate`.

@@ -80,10 +80,27 @@
     // while its folder still exists.
     ~AppDelegateTest() override { hub_.stop(); }
 
+    // The program path a delegate gets unless a test names its own.
+    static constexpr const char* kProgramPath = "/usr/bin/HushwallPanel";
+
+    // The starting point of a table row: a fresh login item with the given status, so the expected
+    // counts are not sums over earlier rows, and no recorded application calls. The other state of
+    // the fixture stays.
+    void resetFakes(LoginItemStatus status) {
+        loginItem_ = test::FakeLoginItem{};
+        loginItem_.current = status;
+        application_.calls.clear();
+    }
+    // Runs the launch step of a new delegate. The delegate is a temporary that is gone on return,
+    // so the checks after it see what the launch leaves behind without it.
+    template <typename Delegate = TolvaneAppDelegate>
+    void launch(std::vector<std::string> arguments = {kProgramPath}) {
+        makeDelegate<Delegate>(std::move(arguments))->applicationDidFinishLaunching();
+    }
     // The type parameter lets PanelAppDelegate be built from the same services. The default
     // arguments hold just the program path, which makes an ordinary launch.
     template <typename Delegate = TolvaneAppDelegate>
-    std::unique_ptr<Delegate> makeDelegate(std::vector<std::string> arguments = {"/usr/bin/HushwallPanel"}) {
+    std::unique_ptr<Delegate> makeDelegate(std::vector<std::string> arguments = {kProgramPath}) {
         TolvaneAppDelegate::Services services;
         services.arguments = std::move(arguments);
         services.application = &application_;
@@ -164,15 +181,9 @@
         fs::remove_all(shared());
         if (c.settings) writeSettings(*c.settings);
         hub_.start();  // so that "off" has something to stop
-        // A fresh fake gives each row its own counts, so the expected numbers are not sums over
-        // earlier rows.
-        loginItem_ = test::FakeLoginItem{};
-        loginItem_.current = c.status;
-        application_.calls.clear();
-
-        // The delegate is a temporary that is gone after this statement, so the checks below see
-        // what the launch leaves behind without it.
-        makeDelegate()->applicationDidFinishLaunching();
+        resetFakes(c.status);
+
+        launch();
 
         EXPECT_EQ(hub_.running(), c.hubRunning);
         EXPECT_EQ(loginItem_.registers, c.registers);
@@ -203,11 +214,9 @@
     writeSettings(serverFlag(true));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        loginItem_ = test::FakeLoginItem{};
-        loginItem_.current = c.status;
-        application_.calls.clear();
-
-        makeDelegate({"/usr/bin/HushwallPanel", "--unregister-login-item"})->applicationDidFinishLaunching();
+        resetFakes(c.status);
+
+        launch({kProgramPath, "--unregister-login-item"});
 
         EXPECT_EQ(loginItem_.unregisters, c.unregisters);
         EXPECT_EQ(loginItem_.registers, 0);
@@ -222,17 +231,17 @@
 // The near misses add a value, change the case, add a letter or put a space in front. The option
 // has to match a whole argument exactly.
 TEST_F(AppDelegateTest, OnlyTheExactOptionIsTheUninstallPath) {
-    const std::vector<std::vector<std::string>> ordinary = {
-        {"/usr/bin/HushwallPanel", "--unregister-login-item=1"},
-        {"/usr/bin/HushwallPanel", "--UNREGISTER-LOGIN-ITEM"},
-        {"/usr/bin/HushwallPanel", "--unregister-login-items"},
-        {"/usr/bin/HushwallPanel", " --unregister-login-item"},
+    const std::vector<std::string> nearMisses = {
+        "--unregister-login-item=1",
+        "--UNREGISTER-LOGIN-ITEM",
+        "--unregister-login-items",
+        " --unregister-login-item",
     };
     writeSettings(serverFlag(true));
-    for (const auto& arguments : ordinary) {
-        SCOPED_TRACE(arguments.back());
-        application_.calls.clear();
-        makeDelegate(arguments)->applicationDidFinishLaunching();
+    for (const auto& option : nearMisses) {
+        SCOPED_TRACE(option);
+        resetFakes(LoginItemStatus::notRegistered);
+        launch({kProgramPath, option});
         EXPECT_TRUE(application_.calls.empty());
         // With the stored flag on, a running hub is the sign that the ordinary launch was taken;
         // the uninstall path leaves it stopped.
@@ -263,12 +272,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeSettings(serverFlag(c.serverOn));
-        loginItem_ = test::FakeLoginItem{};
-        loginItem_.current = c.status;
+        resetFakes(c.status);
         loginItem_.fail = true;
-        application_.calls.clear();
         LogCapture log;
-        EXPECT_NO_THROW(makeDelegate(c.arguments)->applicationDidFinishLaunching());
+        EXPECT_NO_THROW(launch(c.arguments));
         std::vector<std::string> hubLines;
         for (const auto& line : log.lines()) {
             // Searching backwards from position 0 can match only at the start of the line, so this
@@ -289,7 +296,7 @@
 
 // Activation comes first even when the launch is an uninstall that quits straight away.
 TEST_F(AppDelegateTest, PanelDelegateActivatesBeforeTheLaunchStep) {
-    makeDelegate<PanelAppDelegate>({"/p", "--unregister-login-item"})->applicationDidFinishLaunching();
+    launch<PanelAppDelegate>({"/p", "--unregister-login-item"});
     EXPECT_EQ(application_.calls, (std::vector<std::string>{"activate", "terminateWithoutAsking"}));
 }
 
